The ranking view tests mostly look at the ends of what they check. The six-list test compares rows 0 and 49, the eight-list test compares the first and last place of two lists, and the grids are read only at their first and last row. A misplaced entry in between passes unnoticed. Moving between kinds is barely covered too: the eight-list view is only ever put on kind 83. Please have these tests compare the whole first page, all nine lists and all shown grid rows, and cover switching between the A-share rankings and between the kinds 81 to 84.

The six-list test waits until the store of kind 60 has rows, checks the count and the total, and then loops over `{0, 49}`. Only those two entries are compared with the served ranking. The eight-list test does the same on a smaller scale: it loops over lists 0 and 8 and compares positions 0 and 9 in each. Both loops prove that the reply arrived and that its two ends landed in the right place, but they say nothing about what lies between.

A concrete case shows the weakness. Suppose the reply handler swaps the entries of rows 17 and 18 of kind 60. The present loop reads row 0 and row 49, finds the expected codes and row numbers, and passes. A loop over the whole page reaches row 17, finds the code of row 18 there, and fails with the kind and the row in the trace. In the same way, a wrong code at position 5 of list 4 is never read today, because list 4 is in neither iteration.

The grid check has the same shape. For each of the nine grids it reads row 0 and row `rows - 1`, although the assertion above it requires at least five rows. With five rows, rows 1, 2 and 3 are never compared. The body of that loop already works for any row, since it takes the entry of that row from the store and compares the code and the value text. Running it from 0 to `rows` is therefore enough, and the highest row read stays `rows - 1`, so no new position is asked of the store.

For the row ranking I want the same comparison in several places: after the first fill, after each change of kind, and after returning to kind 60. Copying the loop would repeat the handling of the packed `TStockData6x` each time, so I put it in a fixture method, `ExpectFirstPage`. It takes the kind and the store, and it checks the store's kind, the total, and each row of the page. The fixture is the natural home because the expected codes come from `rankings_`.

The page length needs care. Kind 60 has more than `kRankRows` rows in this market, which the test already asserts, but a single exchange can well have fewer. The method therefore compares `min(kRankRows, ranked.size())` rows. If a ranking has 35 rows, it reads rows 0 to 34 and does not demand a row 49 that cannot exist. For a ranking of 70 rows it reads rows 0 to 49.

I use `ASSERT_GE` on the store's count inside the method, not equality. The method promises that the page is there row by row, and the exact count of 50 for kind 60 stays pinned by the line the test already has. How a reply for a short ranking sets the count is a separate matter, which I have not confirmed, so I do not want this method to decide it.

The present switching part goes from kind 60 to 63, checks the subject, waits for rows, and then looks at the grid's row count and first code. It never looks at the entries of the new store, nor at its total. I turn that block into a loop over 63 and 61, keep its checks, and add the page comparison and `RankKind()`. Before waiting, the loop asserts that the served ranking is not empty, so a market without such stocks fails with a clear reason and not with a timeout.

After the loop the view goes back to kind 60. This is the case that shows whether the stores are really separate. If the replies for 63 or 61 were written into the wrong store, the page of kind 60 could be overwritten, and a test that only moves forward would never look at it again. Going back checks that the grid has the first store as its subject, that its first data row shows the leader of kind 60, and that the whole page still matches.

I leave the B-share kinds 62 and 64 out of that loop. The fixture's market probably holds no B shares, because its options do not ask for them, so waiting for a non-empty store would not finish. Adding them would mean changing the market that the other tests here share, and that is a larger step than this work needs.

The eight-list view gets a test of its own for the change of kind. I know from the program that `SetRankKind` binds the nine grids to the store of the kind and gives them the market letters `'Q'`, `'R'`, `'S'` and `'T'` for 81 to 84. The existing test confirms only 83 with `'S'`. A mistake in the other three would show a user one market's ranking compared with another market's index, and no check here would notice it.

That test deliberately checks the binding and not the contents of the replies. The binding is complete when `SetRankKind` returns, so nothing has to be waited for, and the test does not depend on how many stocks of each market the server can rank. It also collects the store pointers in a `std::set`, so that two kinds sharing one store fail at the second insertion. The contents of a reply remain the business of the kind 83 test.

Last, the test of the script's own rows compares sizes: the ranking of kind 60 is as long as those of 61 and 63 together. Sizes alone can hide a duplicate. If kind 60 listed one Shanghai stock twice and left another out, the sum would still agree. I add a check that kind 60 has no repeated code and that its set of codes equals the union of the other two. I compare sets and not sequences, because the order of stocks with an equal change is not something this test should fix.

Two includes follow from this. `std::set` needs `<set>`, and the method uses `std::min`, so I include `<algorithm>` as well. The comment at the head of the file describes what the ranking tests cover, so I extend it to mention the stores of the kinds.

What has to be pinned down is then clear: the whole page by row number and code, all ninety places of the nine lists of kind 83, each shown grid row, and the bindings after a change of kind. No existing expectation becomes weaker. The two-row and two-list samples are contained in the wider loops, and the row count and first-row checks for kind 63 remain in the loop. I have not run any of this yet; the part to watch on the first run is the answer for kind 61, since this test has not requested it before.

@@ -1,11 +1,14 @@
 // The list and intraday views against the quote test server on loopback:
 // the six-list ranking fills its store with the first 50 rows and the
-// total, the eight-list ranking fills its nine lists, and the intraday
+// total and keeps a store for each kind, the eight-list ranking fills its
+// nine lists and binds its grids to the store of its kind, and the intraday
 // view's trade list asks and receives every tick of the day. The views
 // send through the program's requests over a real service thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,28 @@
     FreeGlobalConfigs();
   }
 
+  // The store holds the first page of the kind's ranking, row by row, and
+  // the length of the whole ranking. A ranking shorter than a page is
+  // compared to its end.
+  void ExpectFirstPage(int32_t kind, const TStockUpSortData& store) {
+    SCOPED_TRACE(kind);
+    const std::vector<int32_t>& ranked = rankings_.RowCodes(kind);
+    EXPECT_EQ(store.Kind(), kind);
+    EXPECT_EQ(store.total_, static_cast<int32_t>(ranked.size()));
+    const int page = std::min(kRankRows, static_cast<int>(ranked.size()));
+    ASSERT_GE(store.Count(), page);
+    for (int row = 0; row < page; ++row) {
+      SCOPED_TRACE(row);
+      TStockData6x entry;
+      ASSERT_TRUE(store.GetEntry(row, entry));
+      // The entry is packed: read its fields by value.
+      const int32_t code = entry.code;
+      const int row_number = entry.row;
+      EXPECT_EQ(code, rankings_.RowCode(kind, row));
+      EXPECT_EQ(row_number, row);
+    }
+  }
+
   test::TempDir dir_{true};
   test::SyntheticQuotes market_{RankingMarket()};
   test::MarketScript script_{server_, market_};
@@ -105,16 +130,7 @@
   EXPECT_EQ(view.Grid().Subject(), store);
   EXPECT_EQ(store->Count(), kRankRows);
   ASSERT_GT(rankings_.RowCodes(60).size(), static_cast<size_t>(kRankRows));
-  EXPECT_EQ(store->total_, static_cast<int32_t>(rankings_.RowCodes(60).size()));
-  for (int row : {0, 49}) {
-    TStockData6x entry;
-    ASSERT_TRUE(store->GetEntry(row, entry));
-    // The entry is packed: read its fields by value.
-    const int32_t code = entry.code;
-    const int row_number = entry.row;
-    EXPECT_EQ(code, rankings_.RowCode(60, row));
-    EXPECT_EQ(row_number, row);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(60, *store));
   // The page's quotes came with it: the rows show prices, not dashes.
   TStockGrid& grid = view.Grid();
   const int first = grid.GetHeaderRows();
@@ -124,12 +140,29 @@
   EXPECT_EQ(grid.GetDataCellText(first, 6), conv::FormatFloat("0.00", served.last / 1000.0));
 
   // Another kind binds the grid to its own store: its rows, its length.
-  view.SetRankKind(63);
-  TStockUpSortData* shenzhen = GetStockUpSortData(63);
-  EXPECT_EQ(grid.Subject(), shenzhen);
-  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return shenzhen->Count() > 0; }));
-  EXPECT_EQ(grid.GetRowCount(), static_cast<int>(rankings_.RowCodes(63).size()) + first);
-  EXPECT_EQ(grid.GetRowCode(first), FormatCode6(rankings_.RowCode(63, 0)));
+  for (int32_t kind : {63, 61}) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(rankings_.RowCodes(kind).empty());
+    view.SetRankKind(kind);
+    EXPECT_EQ(view.RankKind(), kind);
+    TStockUpSortData* own = GetStockUpSortData(kind);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, store);
+    EXPECT_EQ(grid.Subject(), own);
+    ASSERT_TRUE(test::PumpUntil(loop_, [&] { return own->Count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(kind, *own));
+    EXPECT_EQ(grid.GetRowCount(), static_cast<int>(rankings_.RowCodes(kind).size()) + first);
+    EXPECT_EQ(grid.GetRowCode(first), FormatCode6(rankings_.RowCode(kind, 0)));
+  }
+
+  // Back on the first kind the grid has the first store again, and the
+  // replies of the other kinds left its rows alone.
+  view.SetRankKind(60);
+  EXPECT_EQ(view.RankKind(), 60);
+  EXPECT_EQ(grid.Subject(), store);
+  const std::string leader = FormatCode6(rankings_.RowCode(60, 0));
+  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return grid.GetRowCode(first) == leader; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(60, *store));
 }
 
 TEST_F(RankingViewsServerTest, EightListRankingFillsEveryList) {
@@ -139,9 +172,12 @@
   TStockSortData* store = GetStockSortData(83);
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(test::PumpUntil(loop_, [&] { return store->GetEntry(9, 8).code != 0; }));
-  for (int list : {0, 8}) {
-    EXPECT_EQ(store->GetEntry(0, list).code, rankings_.SortCode(83, list, 0));
-    EXPECT_EQ(store->GetEntry(9, list).code, rankings_.SortCode(83, list, 9));
+  for (int list = 0; list < TStockSortData::kLists; ++list) {
+    SCOPED_TRACE(list);
+    for (int position = 0; position < TStockSortData::kPositions; ++position) {
+      const int32_t code = store->GetEntry(position, list).code;  // packed: read by value
+      EXPECT_EQ(code, rankings_.SortCode(83, list, position)) << position;
+    }
   }
   // Each grid shows its own list of the reply, as many rows as fit.
   view.SetVisible(true);
@@ -153,7 +189,8 @@
     EXPECT_EQ(grid.IndexMarket, 'S');
     const int rows = grid.GetRowCount();
     ASSERT_GE(rows, 5);
-    for (int row : {0, rows - 1}) {
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
       const TStockSortItem entry = store->GetEntry(row, i);
       EXPECT_EQ(grid.RowCode(row), FormatCode6(rankings_.SortCode(83, i, row)));
       EXPECT_EQ(grid.GetDataCellText(row, 3), RankingValueText(i, entry.value));
@@ -180,6 +217,33 @@
   TDpPanel strip;
   EXPECT_EQ(strip.Line(2).Parts().size(), 5u);  // 399005
   EXPECT_TRUE(strip.Line(1).Parts().empty());   // 399001 was not asked
+}
+
+// Each eight-list kind has a store and an index market of its own; a change
+// of kind moves all nine grids to them at once, before any reply.
+TEST_F(RankingViewsServerTest, EightListRankingBindsEveryGridToTheStoreOfItsKind) {
+  const struct {
+    int32_t kind;
+    char index_market;
+  } kinds[] = {{81, 'Q'}, {82, 'R'}, {83, 'S'}, {84, 'T'}};
+  TStockMultiSortView view(&form_);
+  view.SetServiceThread(&thread_);
+  std::set<const TStockSortData*> stores;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    view.SetRankKind(k.kind);
+    EXPECT_EQ(view.RankKind(), k.kind);
+    TStockSortData* store = GetStockSortData(k.kind);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Kind(), k.kind);
+    EXPECT_TRUE(stores.insert(store).second);  // shared with no other kind
+    for (int i = 0; i < kSortGridCount; ++i) {
+      SCOPED_TRACE(i);
+      TStockMultiSortGrid& grid = view.SortGrid(i);
+      EXPECT_EQ(grid.Subject(), store);
+      EXPECT_EQ(grid.IndexMarket, k.index_market);
+    }
+  }
 }
 
 TEST_F(RankingViewsServerTest, TradeListReceivesEveryTickOfTheDay) {
@@ -270,6 +334,16 @@
     }
   }
   EXPECT_EQ(rankings.RowCodes(60).size(), rankings.RowCodes(61).size() + rankings.RowCodes(63).size());
+  // The same stocks, too, each of them once.
+  const std::vector<int32_t>& a_shares = rankings.RowCodes(60);
+  const std::set<int32_t> combined(a_shares.begin(), a_shares.end());
+  EXPECT_EQ(combined.size(), a_shares.size());
+  std::set<int32_t> markets;
+  for (int32_t kind : {61, 63}) {
+    const std::vector<int32_t>& rows = rankings.RowCodes(kind);
+    markets.insert(rows.begin(), rows.end());
+  }
+  EXPECT_EQ(combined, markets);
   EXPECT_TRUE(rankings.RowCodes(65).empty());
 }
 
